The tests for cutting lists by height, expanding list records, cutting lists by size on a small block, and comparing a compact tree with the full one all build their block at density class 9. A fault that appears only when the tree is cut at another density would pass unnoticed. Please run these four checks at density class 5 as well as 9, with a failure saying which class it belongs to. The height test should also confirm that the lists still cover every point of the block, because today it looks only at their number and their heights.

The `block` helper makes the octree that most list tests start from. It takes a point count and a seed, adds a quarter as many wide points to the clustered ones, and passes the result to `testutil::buildPacked` with the literal density class 9. A test can therefore vary the points, but not how finely the tree is divided over them.

That matters because the density class decides, through `OctGrid::densityThresholdForClass`, how many points a cell may hold before it splits. I have not confirmed the thresholds of individual classes, but another class very probably gives the same points a tree of different depth. Lists are cut from subtree heights and cell counts, so the trees they are cut from are exactly what these tests should vary. At present the height, record, size and compaction tests each look at one tree shape.

I want the class to be an option of the helper instead of a second helper. A third parameter, `densityClass`, with default 9 leaves every call with two arguments building exactly the block it builds today. The tests outside this task then keep their data and their meaning. The alternative is to call `buildPacked` directly from each test, but that would repeat the mixing of clustered and wide points, which is the reason the helper exists.

For the classes themselves I choose 5 and 9, held in one array, `kDensityClasses`. Class 9 has to stay, since dropping it would lose coverage. Class 5 is already a class that trees are built with, so it is not an exotic value. I do not try to cover the whole range of classes, because I would first have to check which values the builder accepts, and a second distinct class already removes the dependence on a single tree shape.

A parameterised gtest suite would be another way to do this. It would need a separate suite name beside the plain `TEST` cases, and the names of the four tests would change, which could break a filter somebody runs. A loop over the classes with `SCOPED_TRACE` keeps the names and puts the class into every failure message, so a failing line can still be tied to its tree.

The two short tests, the one for lowered heights and the one for lists by size, get the loop directly around their bodies. The block, the `heights` vector, the `sum` and the `LogCapture` are all created inside the loop, so nothing carries over from one class to the next. This is important for `sum`, which `countListsBySize` receives by pointer and which must start at zero each time. It is equally important for the log, whose text is expected to be empty for each class separately.

The record test and the compaction test I turn into functions that take the class, `expectRecordsExpand` and `expectCompactTreeMatches`, and the tests call them in a loop. Their bodies then stay as they are apart from the first line. There is a practical gain as well: a fatal gtest assertion returns from the function it stands in, so a failure at class 5 ends only that call and class 9 is still checked. In the height test the single `ASSERT_LT` is a precondition for everything after it, and I accept that its failure ends the whole test.

Take the record test as an example. Today `block(8000, 3)` builds 8000 clustered and 2000 wide points, 10000 in all, at class 9, and the running total `next` must end at `g->pointCount`. Afterwards the same 10000 points are built twice, at class 5 and at class 9, and the total has to come out right for both trees. The compaction call needs some care in reading: in `block(30000, 9)` the 9 is the seed, not the class. It becomes `block(30000, 9, densityClass)`, so the seed and the points stay the same.

The expectations have to hold at either class without being adjusted. In the height test the expected numbers, `at4` and `at2`, come from `countLists` on the very tree under test, so no number is tied to class 9. The wide points spread over a large box, so the tree should have many cells of height 2 below cells of height 4 at either class, and `at4` should stay below `at2`. The size test works the same way: `expected` is counted on the tree itself, and a block of 3000 plus 750 points cannot reach the limit of 100000 lists, so the cut still ends with the smallest size.

The height test has a gap of its own that fits here. It checks what `createLists` returns and that no list is higher than 4, but a cut that returned the right number while skipping a cell or naming one twice would pass. `testutil::listsCoverAllPoints` expands the records in order and requires their points to follow one another from 0 to the point count. I call it after each of the two cuts, because the second cut replaces the lists of the first. The size test already makes the same check on its own lists.

For `block(20000, 1)` this means that the 25000 points must be covered by the cut with `at2` lists and again by the one with `at4` lists, at both classes. Under the present lines only the two counts, the empty log and the height bound are pinned for that block, and only at class 9.

The cost is that four tests build two trees instead of one, of at most 37500 points each, which is small. No expectation is relaxed and none is removed. The comment beside the class array should say why there is more than one class, so that nobody reduces it to a single value later.

@@ -15,30 +15,41 @@
 namespace kxr {
 namespace {
 
-std::unique_ptr<OctGrid> block(uint64_t n, uint32_t seed) {
+// The density classes the list and compaction tests build their blocks with: the
+// points a leaf may hold follow from the class, and with them the depth of the tree
+// that the lists are cut from.
+constexpr uint32_t kDensityClasses[] = {5, 9};
+
+std::unique_ptr<OctGrid> block(uint64_t n, uint32_t seed, uint32_t densityClass = 9) {
     auto points = testutil::clusteredPoints(n, seed);
     const auto wide = testutil::randomPoints(n / 4, seed + 1, {0, 0, 0}, 1 << 24);
     points.insert(points.end(), wide.begin(), wide.end());
-    return std::unique_ptr<OctGrid>(testutil::buildPacked(points, 9, false));
+    return std::unique_ptr<OctGrid>(testutil::buildPacked(points, densityClass, false));
 }
 
 TEST(OctLists, HeightIsLoweredUntilEnoughLists) {
-    auto g = block(20000, 1);
-    std::vector<uint8_t> heights(g->lastNode + 5);
-    g->computeHeights(g->root, heights.data());
-    const uint32_t at4 = g->countLists(g->root, 4, heights.data());
-    const uint32_t at2 = g->countLists(g->root, 2, heights.data());
-    ASSERT_LT(at4, at2);
-    plat::LogCapture log;
-    // Asking for more lists than height 2 gives: height 2 is used anyway.
-    EXPECT_EQ(g->createLists(at2 + 1000, 4), at2);
-    EXPECT_EQ(g->createLists(at4, 4), at4);
-    EXPECT_EQ(log.text(), "");
-    for (uint32_t i = 0; i < g->listCount; ++i) EXPECT_LE(g->lists[i].height(), 4u);
-}
-
-TEST(OctLists, ListRecordsExpandToTheirCells) {
-    auto g = block(8000, 3);
+    for (const uint32_t densityClass : kDensityClasses) {
+        SCOPED_TRACE(testing::Message() << "density class " << densityClass);
+        auto g = block(20000, 1, densityClass);
+        std::vector<uint8_t> heights(g->lastNode + 5);
+        g->computeHeights(g->root, heights.data());
+        const uint32_t at4 = g->countLists(g->root, 4, heights.data());
+        const uint32_t at2 = g->countLists(g->root, 2, heights.data());
+        ASSERT_LT(at4, at2);
+        plat::LogCapture log;
+        // Asking for more lists than height 2 gives: height 2 is used anyway.
+        EXPECT_EQ(g->createLists(at2 + 1000, 4), at2);
+        EXPECT_TRUE(testutil::listsCoverAllPoints(*g));
+        EXPECT_EQ(g->createLists(at4, 4), at4);
+        EXPECT_TRUE(testutil::listsCoverAllPoints(*g));
+        EXPECT_EQ(log.text(), "");
+        for (uint32_t i = 0; i < g->listCount; ++i) EXPECT_LE(g->lists[i].height(), 4u);
+    }
+}
+
+// Every list record of a block of the class names its cell, one after the other.
+void expectRecordsExpand(uint32_t densityClass) {
+    auto g = block(8000, 3, densityClass);
     uint64_t next = 0;
     for (uint32_t i = 0; i < g->listCount; ++i) {
         const GridListRecord& r = g->lists[i];
@@ -55,13 +66,23 @@
     EXPECT_EQ(next, g->pointCount);
 }
 
+TEST(OctLists, ListRecordsExpandToTheirCells) {
+    for (const uint32_t densityClass : kDensityClasses) {
+        SCOPED_TRACE(testing::Message() << "density class " << densityClass);
+        expectRecordsExpand(densityClass);
+    }
+}
+
 TEST(OctLists, BySizeOnASmallBlockEndsWithTheSmallestSize) {
-    auto g = block(3000, 5);
-    uint64_t sum = 0;
-    const uint32_t expected = g->countListsBySize(&sum, g->root, 8192);
-    EXPECT_EQ(g->createListsBySize(100000), expected);
-    EXPECT_TRUE(testutil::listsCoverAllPoints(*g));
-    for (uint32_t i = 0; i < g->listCount; ++i) EXPECT_EQ(g->lists[i].bits & 0xFFFF, 0u);
+    for (const uint32_t densityClass : kDensityClasses) {
+        SCOPED_TRACE(testing::Message() << "density class " << densityClass);
+        auto g = block(3000, 5, densityClass);
+        uint64_t sum = 0;
+        const uint32_t expected = g->countListsBySize(&sum, g->root, 8192);
+        EXPECT_EQ(g->createListsBySize(100000), expected);
+        EXPECT_TRUE(testutil::listsCoverAllPoints(*g));
+        for (uint32_t i = 0; i < g->listCount; ++i) EXPECT_EQ(g->lists[i].bits & 0xFFFF, 0u);
+    }
 }
 
 TEST(OctLists, BySizeOnALeafReportsTheError) {
@@ -176,8 +197,9 @@
     }
 }
 
-TEST(OctLists, CompactTreeGivesTheSameChildCounts) {
-    auto g = block(30000, 9);
+// A block of the class, compacted, against its full tree: nodes, cells and lists.
+void expectCompactTreeMatches(uint32_t densityClass) {
+    auto g = block(30000, 9, densityClass);
     std::unique_ptr<OctGrid> full(g->clone());
     const uint32_t fullUnits = g->lastNode + 5;
     g->computeMeans(g->root);
@@ -218,6 +240,13 @@
     EXPECT_TRUE(testutil::listsCoverAllPoints(*g));
 }
 
+TEST(OctLists, CompactTreeGivesTheSameChildCounts) {
+    for (const uint32_t densityClass : kDensityClasses) {
+        SCOPED_TRACE(testing::Message() << "density class " << densityClass);
+        expectCompactTreeMatches(densityClass);
+    }
+}
+
 // Lists cut anew carry no fitted plane until the plane fit runs: whatever the
 // memory of the handle array held before (here, planes claimed for the very cells
 // the new lists name) is not taken for a plane of the new lists, which the
